Measuring one label of a multi-label volume is only checked through the Dice of the whole volume. Please extend the metrics tests so that volumes, surface distances and the apex, mid and base regions are also pinned down for a chosen label, including when other structures surround it, when the segmentation lacks it and when neither volume has it. A label leak in those measures would otherwise go unnoticed.

The checks in LabelChoosesTheForeground read `[kWhole][kDice]`, or call `Dice`, which takes no label at all. They show that the label reaches the overlap count, and nothing more. `Evaluate` also derives volumes, boundary distances and slice regions from the foreground. If one of those steps fell back to "non-zero" instead of the chosen label, these assertions would still pass. The need is therefore for coverage, and I expect no change in the program itself.

The boundary is the most delicate part. `Evaluate` defines a boundary voxel as a foreground voxel with a face neighbour that is background or outside the volume, so a neighbour carrying another label has to count as background. The strongest way to pin this is to measure two cubes alone, then relabel them as 2 inside volumes otherwise filled with 1, and require the same value for every region and metric. I prefer that to a second list of hand-computed numbers, because it covers all the measures at once and a failure message can name the region and the metric. Comparing two runs could hide an error common to both, so I also anchor the labelled result with a Dice of 0.75 and a Hausdorff distance of 2.0. The cubes are one 2 mm slice apart and share 48 of their 64 voxels each.

The comparison has to avoid nan, which never equals itself. The truth cube occupies four slices, so apex, mid and base each contain truth voxels and no volume difference is undefined. Both cubes are non-empty, so the distances are finite too. The same filled volumes evaluated without a label are entirely foreground and give Dice 1.0, which shows that the surrounding label really matters in this setup.

The existing label test suits the region question, because its truth has another structure on slice 1. With label 2, the truth occupies three slices, the apex is slice 2 alone with 16 voxels, and its volume is 0.016 mL with Dice 1.0. Without a label, the truth occupies four slices, the apex is slices 1 and 2, and its volume is 0.032 mL with Dice 2·16/(32+16). The present assertions look at neither apex value. The whole-volume Hausdorff distance separates the two cases as well: it is 0.0 for label 2 and 1.0 without a label, since slice 1 lies 1 mm from the segmentation.

Two edge cases deserve more than their current Dice check. Label 1 exists only in the truth, so its volume difference should be -100 percent and its Hausdorff distance `kInf`. Label 7 exists in neither volume: the whole-volume Dice is 1.0, as already asserted, but the regions have no truth to be cut from, so the apex Dice must be nan. The present checks stay as they are, and the additions use only `Evaluate`, the `Volume` and `Fill` helpers and the declared name arrays.

@@ -215,6 +215,29 @@
   EXPECT_EQ(m[kHd95Mm], 3.0);
 }
 
+// A structure chosen by its label measures as it does alone: the other labels
+// around it are background, so voxels that touch only them are still boundary
+// voxels, and the slices they fill do not shift the regions.
+TEST(Metrics, OtherLabelsAreBackgroundToTheChosenOne) {
+  CVoxel truth = Volume(10, 10, 10, 0.5f, 1.0f, 2.0f);
+  CVoxel segmentation = truth;
+  Fill(truth, {2, 2, 2}, {5, 5, 5});
+  Fill(segmentation, {2, 2, 3}, {5, 5, 6});
+  const CaseMetrics alone = Evaluate(truth, segmentation);
+
+  // The same cubes as label 2, in volumes otherwise filled with label 1.
+  for (CVoxel* v : {&truth, &segmentation}) Fill(*v, {0, 0, 0}, {9, 9, 9});
+  Fill(truth, {2, 2, 2}, {5, 5, 5}, 2);
+  Fill(segmentation, {2, 2, 3}, {5, 5, 6}, 2);
+  const CaseMetrics labelled = Evaluate(truth, segmentation, Foreground{true, 2});
+  EXPECT_DOUBLE_EQ(labelled[kWhole][kDice], 0.75);
+  EXPECT_DOUBLE_EQ(labelled[kWhole][kHdMm], 2.0);
+  for (int r = 0; r < kRegionCount; ++r)
+    for (int m = 0; m < kMetricCount; ++m)
+      EXPECT_DOUBLE_EQ(labelled[r][m], alone[r][m]) << kRegionNames[r] << " " << kMetricNames[m];
+  EXPECT_EQ(Evaluate(truth, segmentation)[kWhole][kDice], 1.0);  // without a label both are full
+}
+
 TEST(Metrics, LabelChoosesTheForeground) {
   CVoxel truth = Volume(6, 6, 6);
   CVoxel segmentation = truth;
@@ -226,6 +249,21 @@
   EXPECT_EQ(Evaluate(truth, segmentation, Foreground{true, 1})[kWhole][kDice], 0.0);  // only in the truth
   EXPECT_EQ(Evaluate(truth, segmentation, Foreground{true, 7})[kWhole][kDice], 1.0);  // in neither
   EXPECT_NEAR(Dice(truth, segmentation), 2.0 * 48 / (64 + 48), 1e-15);
+
+  // The label also chooses the slices the regions are cut from: the apex is
+  // slice 2 for label 2, but slices 1 and 2 for every non-zero value.
+  const CaseMetrics labelled = Evaluate(truth, segmentation, Foreground{true, 2});
+  EXPECT_DOUBLE_EQ(labelled[kApex][kTruthMl], 0.016);
+  EXPECT_EQ(labelled[kApex][kDice], 1.0);
+  EXPECT_EQ(labelled[kWhole][kHdMm], 0.0);
+  const CaseMetrics nonZero = Evaluate(truth, segmentation);
+  EXPECT_DOUBLE_EQ(nonZero[kApex][kTruthMl], 0.032);
+  EXPECT_DOUBLE_EQ(nonZero[kApex][kDice], 2.0 * 16 / (32 + 16));
+  EXPECT_DOUBLE_EQ(nonZero[kWhole][kHdMm], 1.0);  // slice 1 to slice 2
+  const CaseMetrics onlyInTruth = Evaluate(truth, segmentation, Foreground{true, 1});
+  EXPECT_EQ(onlyInTruth[kWhole][kRvdPercent], -100.0);
+  EXPECT_EQ(onlyInTruth[kWhole][kHdMm], kInf);
+  EXPECT_TRUE(std::isnan(Evaluate(truth, segmentation, Foreground{true, 7})[kApex][kDice]));
 }
 
 TEST(Metrics, GeometryMustAgree) {
